Destroying a `ScriptedHttpServer` can take far too long, because its thread may be stuck waiting on the client. If a client stops reading in the middle of a large piece, the destructor hangs with it. If a client connects and goes quiet, it can cost up to two seconds. Stopping the server should be quick in both cases, and also when an announced connection vanishes before it is accepted. A request cut off by the stop need not reach the script. A connection that fails to be accepted should not use up a script index. Otherwise requests and answers should stay as they are.

The server runs on one background thread, and the destructor joins that thread before it closes the listener. The destructor is therefore only as fast as the slowest call in which the thread can be caught. `run` already respects this while nobody connects, because it polls the listener in slices of 20 ms and looks at `mStopping` before each slice. Once a connection exists, that care ends, and the socket calls block without regard to the stop.

The worst case is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the peer stops reading and the socket buffers are full. Nothing in that loop looks at `mStopping`, and notifying `mChanged` does not wake a thread that sits inside `::send`. If the client stays open without reading, for instance because the test fails early while the client object is still alive, the join has no upper bound.

`readRequest` is milder but has the same cause. It polls the connection with a timeout of 2000 ms and does not learn about the stop in between. Suppose a client connects, sends 30 bytes without a blank line and falls silent, and the test destroys the server 100 ms later. Today the thread stays in `::poll` for about 1900 ms more, then returns the 30 bytes as a request, and `serve` hands them to `mScript` although the server is already being destroyed.

The third place is `::accept`. `run` calls it after `::poll` has announced a connection, but the listener is a blocking socket. A connection can disappear between the two calls, and then `::accept` may wait for the next one, which never comes if the test is finished. This is rare on loopback, but it is the same kind of hang, and it would be odd to leave it while making the other two calls safe.

The remedy is one rule for every socket the thread touches: try the call without blocking, and if the socket is not ready, wait in a single function that looks at the stop between short polls. I call that function `waitReady`. It takes the socket, the poll events, a limit in milliseconds and a stop check, and its result says whether the socket is ready, the limit has passed or the server is stopping. The 20 ms slice that `run` uses today becomes the slice for all three waits.

The class declaration lives in the header and has to stay as it is, which rules out some alternatives. A wake-up pipe would end the wait immediately, but it needs two more descriptors as members. Calling `::shutdown` on the connection from the destructor would need the current descriptor as a member, guarded against being closed at the same moment. Polling in slices needs neither, and a delay of about 20 ms at the end of a test is acceptable.

The helpers are free functions in the anonymous namespace, so they cannot read the private `mStopping`. I pass them a `std::function<bool()>` that `run` and `serve` each build as a small lambda, which locks `mMutex` and returns the flag. The lambda appears twice because sharing it would need a new member. The mutex is not recursive, so the check must not run while the lock is held. In `serve`, the read and the sends both happen outside the locked blocks, so this holds.

The order of trying and waiting matters. `sendAll` and `readRequest` make the system call first, with `MSG_DONTWAIT`, and consult the stop only when the call reports `EAGAIN` or `EWOULDBLOCK`. A short answer that fits the socket buffer therefore still goes out whole even if the stop arrives at that moment, and request bytes that have already arrived are still read. Only waiting for the peer is given up.

For the send I set no time limit. A test may pause its client on purpose for longer than any number I could choose, and today the server waits patiently for it. The wait ends when the socket becomes writable, when it reports an error or when the server stops. If the peer has closed, `::poll` returns, the next `::send` fails, and `sendAll` returns false as it does now. `serve` then leaves before it sets `mSentPieces`, so an unfinished piece is not counted as sent.

Take a piece of 16 MiB and a client that reads nothing. The buffers probably take a few MiB, and today the thread then sits in `::send` until the client reads or closes. With the new code, `::send` reports that there is no room, `waitReady` polls for `POLLOUT`, and after the stop the thread leaves at the next look, at most about 20 ms later. If the client resumes reading instead, the loop goes on from `sent` and delivers the rest in order.

For the read, the two seconds of silence stay, and they still start afresh after each chunk that arrives. `waitReady` measures them with `steady_clock` across slices, so the limit can overrun by roughly one slice, which should not matter to a test. Silence, a closed peer and a receive error all still yield the text so far as the request. Only the stop needs a different result, so `readRequest` now returns a bool and fills a string parameter. In the example with the 30 bytes, `serve` returns within about one slice and the script is not called for a fragment.

Making the listener non-blocking gives `::accept` a new ordinary way to fail: the announced connection is gone. In the present loop, `continue` also runs `++index`, so such a failure would make the next real connection arrive with index 1 although the header promises 0 for the first connection. I therefore advance the index only where `serve` is called. A dropped connection still uses up an index, because `serve` is called for it as well. `refusedTcpPort` opens its listener through the same function, and the flag makes no difference to a socket that it closes straight away.

Normal use should look the same to the callers. The tests of the web client compare whole requests, read `requests()` after a download and call `waitSent()` with its default timeout. The parsing of the header lines and of `Content-length` is untouched, and so is the order of the pieces. The constructors and public functions keep their signatures, and `readRequest` and `sendAll` are local to this file, so their new parameters concern nobody else.

A test should pin down the two stops that can be provoked reliably. One connects a raw socket, sends part of a header line, destroys the server and checks that this takes well under two seconds. The other scripts a piece of many MiB, sends a full request, reads nothing and checks that the destructor returns while the client socket is still open. A third case worth having lets a slow client pause and then read everything, to show that a large piece arrives whole. The vanished connection is hard to time from outside, so I would leave that one to review.

@@ -4,16 +4,21 @@
  * steers it through counters guarded by one mutex, and one condition variable announces changes in
  * both directions. The order that works for a test is to wait for the request, release a piece,
  * then wait until it was sent. The listener and its port are set before the thread starts, and the
- * destructor joins the thread before it closes the listener.
+ * destructor joins the thread before it closes the listener. So that the join does not hang on a
+ * peer that neither reads nor writes, the calls on the sockets do not block: each is tried at
+ * once, and a socket that is not ready is waited for in waitReady, which looks at the stop between
+ * short polls.
  */
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,42 @@
 namespace httptest {
 
 namespace {
+
+// Tells whether the server is being destroyed. It takes the server's mutex, so it must not be
+// called with that mutex held.
+using StopCheck = std::function<bool()>;
+
+// How a wait for a socket ended.
+enum class EWait {
+  Ready,     // the call on the socket is worth another try
+  Silent,    // the limit passed first
+  Stopping,  // the server is being destroyed
+};
+
+// A wait looks at the stop this often.
+constexpr int kStopSliceMs = 20;
+// A request that pauses for this long is taken as it stands.
+constexpr int kRequestSilenceMs = 2000;
+// The limit of a wait that only the socket or the stop ends.
+constexpr int kNoLimit = -1;
+
+// Waits until the socket reports one of the events or an error, which the next call on it then
+// shows. The limit is checked after each slice, so a wait can outlast it by about one slice.
+EWait waitReady(int s, short events, int limitMs, const StopCheck& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (stopping()) return EWait::Stopping;
+    pollfd p{s, events, 0};
+    if (::poll(&p, 1, kStopSliceMs) > 0) return EWait::Ready;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs)) return EWait::Silent;
+  }
+}
+
+// Whether the call that has just failed would have blocked; any other error is final.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Port 0 lets the system choose, and getsockname then tells which port it chose. On failure the
 // result is -1 and port stays as it was.
@@ -35,7 +76,11 @@
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   in.sin_port = 0;
   socklen_t size = sizeof in;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(s, 8) != 0 ||
+  // A connection that poll announced can be gone before accept takes it. A blocking accept would
+  // then wait for the next one and miss the stop.
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(s, 8) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&in), &size) != 0) {
     ::close(s);
     return -1;
@@ -46,20 +91,27 @@
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL makes a peer
 // that has closed show as a failed send instead of a SIGPIPE that would end the test program.
-bool sendAll(int s, const std::string& bytes) {
+// A peer that does not read leaves no room for more bytes. A test may pause its client for as long
+// as it likes, so that wait has no limit and ends early only when the server stops.
+bool sendAll(int s, const std::string& bytes, const StopCheck& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += size_t(n);
+    const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n == 0 || !wouldBlock()) return false;
+    if (waitReady(s, POLLOUT, kNoLimit, stopping) != EWait::Ready) return false;
   }
   return true;
 }
 
-// The request's header lines and the body its Content-length announces;
-// gives up after two seconds of silence.
-std::string readRequest(int s) {
-  std::string text;
+// Appends the request's header lines and the body its Content-length announces to text, which the
+// caller passes empty. After two seconds of silence, or when the peer closes, what has come so far
+// counts as the request. The result is false only when the server stops during a wait, and text
+// may then hold a part of the request.
+bool readRequest(int s, const StopCheck& stopping, std::string& text) {
   size_t bodyStart = std::string::npos;
   size_t wanted = 0;
   char chunk[4096];
@@ -79,12 +131,16 @@
         }
       }
     }
-    if (bodyStart != std::string::npos && text.size() >= bodyStart + wanted) return text;
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return text;
-    const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
-    if (n <= 0) return text;
-    text.append(chunk, size_t(n));
+    if (bodyStart != std::string::npos && text.size() >= bodyStart + wanted) return true;
+    const ssize_t n = ::recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      text.append(chunk, size_t(n));
+      continue;
+    }
+    if (n == 0 || !wouldBlock()) return true;
+    const EWait ended = waitReady(s, POLLIN, kRequestSilenceMs, stopping);
+    if (ended == EWait::Stopping) return false;
+    if (ended == EWait::Silent) return true;
   }
 }
 
@@ -142,20 +198,19 @@
 
 void ScriptedHttpServer::run() {
   if (mListener < 0) return;
-  // A dropped connection uses up an index too, as serve is called for it.
-  for (int index = 0;; ++index) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopping) return;
-      }
-      // Waits in slices of 20 ms, so that mStopping is noticed even when nobody connects.
-      pollfd p{mListener, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) break;
-    }
+  const StopCheck stopping = [this] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStopping;
+  };
+  // A dropped connection uses up an index too, as serve is called for it. A connection that accept
+  // fails to take does not, so the first one served always has index 0.
+  int index = 0;
+  for (;;) {
+    if (waitReady(mListener, POLLIN, kNoLimit, stopping) == EWait::Stopping) return;
     const int connection = ::accept(mListener, nullptr, nullptr);
     if (connection < 0) continue;
     serve(connection, index);
+    ++index;
     ::close(connection);
   }
 }
@@ -168,7 +223,13 @@
       return;
     }
   }
-  const std::string request = readRequest(connection);
+  const StopCheck stopping = [this] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStopping;
+  };
+  std::string request;
+  // A request that the stop cut off is not worth an answer, so the script does not see it.
+  if (!readRequest(connection, stopping, request)) return;
   const SAnswer scripted = mScript ? mScript(request, index) : SAnswer();
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -187,7 +248,7 @@
       mChanged.wait(lock, [&] { return mStopping || mReleased >= int(i); });
       if (mStopping) return;
     }
-    if (!sendAll(connection, scripted.pieces[i])) return;
+    if (!sendAll(connection, scripted.pieces[i], stopping)) return;
     if (i > 0) {
       std::lock_guard<std::mutex> lock(mMutex);
       mSentPieces = int(i);
